When a golden image test fails, the output is hard to act on. It lists the first ten differing channels and a total, but leaves no picture of what was drawn or of where the differences lie. An unreadable golden yields only its path, whether the file is missing, has the wrong size or is cut short. A run that writes the goldens anew also passes when the disk did not take all the bytes. Failed comparisons should leave images to inspect, bad files should be described, and incomplete writes should fail. The tolerance stays at 1 per channel.

CompareWithGolden has two jobs: it writes the golden files when VANU_WRITE_GOLDENS exists, and otherwise it compares the drawn buffer with the stored image. The comparison itself is sound. A channel that differs by 1 passes, a channel that differs by 2 counts, and EXPECT_EQ(0, mismatches) decides the result. What is weak is everything a person needs once that result is a failure.

The per-channel messages stop after ten, and they come in row order. Suppose twelve neighbouring pixels in one row are each wrong in red, green and blue. That makes 36 mismatches, and the ten messages cover three whole pixels and one channel of a fourth. The final check then gives the total of 36 and the name. Nobody can tell from this whether an edge has moved, a shape has lost its middle or one corner is off.

The drawn image is also lost, because it lives only in the buffer. The only way to see it is to run with VANU_WRITE_GOLDENS, which overwrites the reference it should be compared with. So I want a failed comparison to write two files to the temporary directory that gtest provides: the image as drawn, and a map of where it departs from the golden. I do not want them beside the goldens, where they could be committed by mistake.

For the map I fade the golden to light greys and paint each failing pixel solid red. The grey is 192 plus the sum of the three colour channels divided by 12, so black becomes 192 and white becomes 192 + 63 = 255. The outline therefore stays recognisable, and red cannot be confused with any part of the picture. A picture of the raw differences would be nearly black for a difference of 2 or 3, which is exactly the case that is hard to see.

A pixel must be red exactly when the comparison counts it. I could test the difference a second time while building the map, but then two conditions would have to agree for good. Instead I remember mismatches before the four channels of a pixel and look whether it has grown afterwards. The counter moves in the same condition that compares the difference with 1, beyond the tenth report as well, so the map and the total cannot disagree.

As an example, take a pixel whose golden is 200, 30, 40, 255 and whose drawn bytes are 203, 30, 40, 255. At present it gives one message, 203 against 200 in channel 0, and adds 1 to the total. With the new code it gives the same message and the same total, and in addition the map holds 255, 0, 0, 255 at that place. Had red been drawn as 201, the pixel would pass as it does now, and the map would show 192 + 270 / 12 = 214 in all three colours.

Writing these extra images needs a WritePam that does not insist on a QE_PixelBuffer, since the map never was one. I therefore separate the conversion from the file output. RgbaOf takes the channels out of each 32-bit word by shifts, just as the writer does now, and WritePam receives finished RGBA bytes. The comparison uses the same bytes, so the order of the channels is stated once instead of once for writing and once for comparing.

Separating them also makes it easy to check the output. At present the results of fprintf, fwrite and fclose are all ignored. On a full disk, a writing run could leave a truncated golden, return from CompareWithGolden and pass, and the fault would appear only in the next ordinary run. I combine the three results into one assertion. fclose has to be part of it, because buffered bytes may fail to reach the disk only when the file is closed.

I also let a writing run continue into the comparison instead of returning. It then reads back the file it has just written, so a disagreement between the header that WritePam prints and the one that ReadPam accepts shows at once. If the write itself fails, ASSERT_NO_FATAL_FAILURE leaves the function, because comparing with an old or partial file would only add confusing messages. The goldens keep their header and byte order, so the existing files remain valid.

ReadPam answers with a bool, and the assertion on it prints the path alone. Four different situations look the same from outside: the file cannot be opened, its header is not understood, its size is not 48 by 48, or its pixels end early. I let it give back a text that is empty on success and otherwise says which of these applies. An enum with a table of messages would be the alternative, but the only use of the answer is to be printed or compared with a text.

For a golden that has lost its last byte, the present assertion reports that ReadPam is false and names the path, as it would for a file that does not exist. The new assertion shows "ends before its last pixel" for the first and "cannot be opened" for the second. The order of the checks matters here. The header is judged first, then the size, and pixels are read only when both are right, so the first real fault is the one named.

The scanf format stays as it is, including its stop at ENDHDR and the fgetc that takes one newline. The comment there explains that white space at the end of the format would swallow leading pixel bytes such as 10 or 32. That is a trap worth pinning down with a test, because it affects only images whose first bytes happen to have those values, and the stored goldens may well never start that way.

So I add a test of the file helpers that needs no drawing and no committed image. It writes 48 by 48 pixels of bytes that start with 10 and 32 and expects exactly the same bytes back. Then it leaves off the last byte, writes a header of 24 by 48, and removes the file, and it expects the matching text for each of the three. It works in the temporary directory under a name of its own and cleans up on the way to its last check.

The two failure images carry the golden's name, so tests that fail in the same run do not overwrite each other's files, while a repeated run replaces its own. They are written only when mismatches is not 0, so a passing run creates no such pictures. If the temporary directory cannot be written, WritePam reports that as a failure of its own, and the count of mismatches is still checked afterwards. The comment at the top of the file should mention the images, since that is where someone looks for how to work with the goldens.

@@ -1,7 +1,9 @@
 // tests/core/qe_graphics_golden_test.cpp: anti-aliased fills and hairlines
 // compared with small committed images (tests/data/fill/*.pam, RGBA), within
 // 1 per channel. Run with VANU_WRITE_GOLDENS=1 to write the images anew from
-// the current code; inspect them before committing.
+// the current code; inspect them before committing. A comparison that fails
+// leaves the image as drawn and a map of the differences in gtest's temporary
+// directory and names both files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 // ReadPam rejects any other size, so a change here means writing all the images anew. The shapes
 // below also have their coordinates chosen to fit 48 pixels.
 static const int kSize = 48;
+static const size_t kImageBytes = size_t(kSize) * kSize * 4;
 
 static std::string
 GoldenPath(const std::string& name)
@@ -28,36 +31,48 @@
 	return std::string(VANU_TEST_DATA_DIR) + "/fill/" + name + ".pam";
 }
 
-// PAM rows of R, G, B, A bytes.
-static void
-WritePam(const std::string& path, const QE_PixelBuffer& buffer)
-{
-	// Binary mode matters on Windows, where text mode would turn a pixel byte of 10 into two
-	// bytes.
-	FILE* file = std::fopen(path.c_str(), "wb");
-	ASSERT_NE(nullptr, file) << path;
-	std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-		kSize, kSize);
+// The pixels as rows of R, G, B, A bytes, the way a PAM file holds them.
+static std::vector<uint8_t>
+RgbaOf(const QE_PixelBuffer& buffer)
+{
+	std::vector<uint8_t> rgba;
+	rgba.reserve(kImageBytes);
 	for (int y = 0; y < kSize; y++) {
 		for (int x = 0; x < kSize; x++) {
 			uint32_t p = Pixel32At(buffer, x, y);
 			// Shifts take the channels out of the word, so the file's byte order does not depend
 			// on the machine's.
-			uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-			std::fwrite(rgba, 1, 4, file);
+			uint8_t pixel[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+			rgba.insert(rgba.end(), pixel, pixel + 4);
 		}
 	}
-	std::fclose(file);
-}
-
-// Gives false when the file cannot be opened, has another size or ends early; rgba holds a usable
-// image only when it gives true.
-static bool
+	return rgba;
+}
+
+// Fails the test when the file does not take every byte.
+static void
+WritePam(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+	// Binary mode matters on Windows, where text mode would turn a pixel byte of 10 into two
+	// bytes.
+	FILE* file = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(nullptr, file) << path;
+	bool ok = std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+		"TUPLTYPE RGB_ALPHA\nENDHDR\n", kSize, kSize) > 0;
+	ok = ok && std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+	// A full disk may show only here, when the buffered bytes go out.
+	ok = std::fclose(file) == 0 && ok;
+	ASSERT_TRUE(ok) << "incomplete write to " << path;
+}
+
+// Gives an empty text, or what is wrong with the file; rgba holds a usable image only when the
+// text is empty.
+static std::string
 ReadPam(const std::string& path, std::vector<uint8_t>& rgba)
 {
 	FILE* file = std::fopen(path.c_str(), "rb");
 	if (file == nullptr)
-		return false;
+		return "cannot be opened";
 	int width = 0;
 	int height = 0;
 	// The format stops at ENDHDR and fgetc takes the single newline after it. White space at the
@@ -65,41 +80,87 @@
 	// whole image.
 	bool ok = std::fscanf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
 		"TUPLTYPE RGB_ALPHA\nENDHDR", &width, &height) == 2 && std::fgetc(file) == '\n';
-	ok = ok && width == kSize && height == kSize;
-	rgba.resize(size_t(kSize) * kSize * 4);
-	ok = ok && std::fread(rgba.data(), 1, rgba.size(), file) == rgba.size();
+	rgba.resize(kImageBytes);
+	std::string fault;
+	if (!ok)
+		fault = "has no header of the expected form";
+	else if (width != kSize || height != kSize)
+		fault = "has the size " + std::to_string(width) + " x " + std::to_string(height);
+	else if (std::fread(rgba.data(), 1, rgba.size(), file) != rgba.size())
+		fault = "ends before its last pixel";
 	std::fclose(file);
-	return ok;
+	return fault;
 }
 
 static void
 CompareWithGolden(const std::string& name, const QE_PixelBuffer& buffer)
 {
-	// The variable only has to exist; its value is not looked at. Nothing is compared in such a
-	// run.
+	const std::vector<uint8_t> ours = RgbaOf(buffer);
+	// The variable only has to exist; its value is not looked at. Such a run goes on to read back
+	// the file it wrote.
 	if (std::getenv("VANU_WRITE_GOLDENS") != nullptr) {
-		WritePam(GoldenPath(name), buffer);
-		return;
+		ASSERT_NO_FATAL_FAILURE(WritePam(GoldenPath(name), ours));
 	}
 	std::vector<uint8_t> golden;
-	ASSERT_TRUE(ReadPam(GoldenPath(name), golden)) << GoldenPath(name);
+	const std::string fault = ReadPam(GoldenPath(name), golden);
+	ASSERT_EQ("", fault) << GoldenPath(name);
+	std::vector<uint8_t> map(kImageBytes, 255);
 	int mismatches = 0;
 	for (int y = 0; y < kSize; y++) {
 		for (int x = 0; x < kSize; x++) {
-			uint32_t p = Pixel32At(buffer, x, y);
-			int ours[4] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
-			const uint8_t* theirs = &golden[(size_t(y) * kSize + x) * 4];
+			const size_t at = (size_t(y) * kSize + x) * 4;
+			const int before = mismatches;
 			for (int c = 0; c < 4; c++) {
 				// A difference of 1 passes and 2 counts. The counter moves only on a mismatch, so
 				// the first ten are reported and the rest just add to the total checked at the
 				// end.
-				if (std::abs(ours[c] - theirs[c]) > 1 && mismatches++ < 10)
+				if (std::abs(ours[at + c] - golden[at + c]) > 1 && mismatches++ < 10)
 					ADD_FAILURE() << name << " pixel " << x << "," << y << " channel " << c
-						<< ": " << ours[c] << " against " << int(theirs[c]);
+						<< ": " << int(ours[at + c]) << " against " << int(golden[at + c]);
 			}
+			// The map is red where the pixel fails and elsewhere shows the golden faded to a
+			// light grey, 192 for black up to 255 for white.
+			const bool fails = mismatches > before;
+			const int grey = 192 + (golden[at] + golden[at + 1] + golden[at + 2]) / 12;
+			map[at] = uint8_t(fails ? 255 : grey);
+			map[at + 1] = uint8_t(fails ? 0 : grey);
+			map[at + 2] = uint8_t(fails ? 0 : grey);
 		}
 	}
-	EXPECT_EQ(0, mismatches) << name;
+	const std::string prefix = ::testing::TempDir() + "qe_golden_" + name;
+	if (mismatches != 0) {
+		WritePam(prefix + "_ours.pam", ours);
+		WritePam(prefix + "_map.pam", map);
+	}
+	EXPECT_EQ(0, mismatches) << name << ": see " << prefix << "_ours.pam and " << prefix
+		<< "_map.pam";
+}
+
+TEST(GoldenFileTest, ReadsBackWhatWasWrittenAndDescribesBadFiles)
+{
+	const std::string path = ::testing::TempDir() + "qe_golden_file_test.pam";
+	// The first two bytes are 10 and 32, white space that must not be lost after the header.
+	std::vector<uint8_t> written(kImageBytes);
+	for (size_t i = 0; i < written.size(); i++)
+		written[i] = uint8_t(10 + i * 22);
+	ASSERT_NO_FATAL_FAILURE(WritePam(path, written));
+	std::vector<uint8_t> read;
+	EXPECT_EQ("", ReadPam(path, read));
+	EXPECT_TRUE(written == read);
+
+	written.pop_back();
+	ASSERT_NO_FATAL_FAILURE(WritePam(path, written));
+	EXPECT_EQ("ends before its last pixel", ReadPam(path, read));
+
+	FILE* file = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(nullptr, file) << path;
+	std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+		24, 48);
+	std::fclose(file);
+	EXPECT_EQ("has the size 24 x 48", ReadPam(path, read));
+
+	std::remove(path.c_str());
+	EXPECT_EQ("cannot be opened", ReadPam(path, read));
 }
 
 class GoldenTest : public ::testing::Test {
